Reading a gatherer report copies each image address out of the parsed JSON, although that JSON is thrown away right afterwards. Addresses can be long data: pictures, so a large report pays for an extra allocation and copy per finding and per measured size, and briefly holds both. Addresses within the length bound should reach the report without being copied again. The parsed results must stay the same.

ParseImageReport builds a Json tree, reads an ImageReport out of it and then drops the tree. Because root is const, ReadFinding and ReadSize see each item as const, so they can get an address only through Cut, which hands back a new string. For an address within kMaxImageAddressBytes nothing is cut, yet its text is still duplicated. Both copies stay alive until root goes out of scope at the end of the function. Inline SVGs and other data: pictures arrive as addresses, so these strings can be large, and one report can carry thousands of them.

The tree is local and nobody reads an address from it twice, so the string can simply be moved out. That requires root to be mutable and the items to be passed as Json& through both loops, ReadSizes, ReadFinding and ReadSize. A small helper, Take, moves the string when it fits and falls back to Cut when it does not. I considered moving the string every time and shrinking it in place, but shrinking a std::string normally keeps its capacity. A cut address would then hold on to the allocation of a much longer one for as long as the finding lives. I leave the short fields and the alt text on StringField, since their bounds are small and the addresses are where the bytes are.

The delicate point is finding.cut. Today it compares finding.address.size() with whole.size() after the copy. Once whole may have been moved from, its size is unspecified, so I work out the flag first, as whole.size() > kMaxImageAddressBytes, and take the address afterwards. The two conditions agree: Cut shortens a string only when it exceeds the bound, and then always. The "cut" flag from the gatherer is a separate member of the item, so moving the address does not affect it.

Take a finding whose address has 200,000 bytes and carries no "cut" flag. Under the present lines Cut allocates and fills a second 200,000-byte string, and finding.cut is false. Under the new lines the finding takes over the buffer that the tree already owns, and finding.cut is still false. If the address is one ASCII byte over kMaxImageAddressBytes, both versions store a copy of exactly kMaxImageAddressBytes bytes and set finding.cut to true. A very short address gains little, since such a string is usually stored inline anyway.

Callers notice no difference in the result, because ParseImageReport still takes a string_view and returns the same optional. Tests should pin down an address exactly at the bound, which stays whole with cut false, and one just over it, which is shortened with cut true. An address at the bound with "cut":true should still be marked as cut. A sizes report with a long address should keep that address along with its width and height, since ReadSize now moves from item[0] while it reads the two numbers beside it.

@@ -65,7 +65,15 @@
     return field != object.end() && field->is_boolean() && field->get<bool>();
 }
 
-std::optional<ImageFinding> ReadFinding(const Json& item) {
+// text cut as Cut does, but moved out of the parsed report when it fits, as an address may be a
+// long data: picture. A longer text is copied, so that the cut one does not keep the whole
+// allocation.
+std::string Take(std::string& text, std::size_t max) {
+    return text.size() <= max ? std::move(text) : Cut(text, max);
+}
+
+// Moves the address out of item.
+std::optional<ImageFinding> ReadFinding(Json& item) {
     if (!item.is_object()) {
         return std::nullopt;
     }
@@ -78,11 +86,11 @@
         address->get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
-    const std::string& whole = address->get_ref<const std::string&>();
-    finding.address = Cut(whole, kMaxImageAddressBytes);
-    // The address counts as not whole if it was cut here or if the gatherer says it had already
-    // cut it.
-    finding.cut = finding.address.size() < whole.size() || FlagField(item, "cut");
+    std::string& whole = address->get_ref<std::string&>();
+    // The address counts as not whole if it is cut here or if the gatherer says it had already
+    // cut it. Read before Take, which may move whole away.
+    finding.cut = whole.size() > kMaxImageAddressBytes || FlagField(item, "cut");
+    finding.address = Take(whole, kMaxImageAddressBytes);
     finding.descriptor = StringField(item, "d", kMaxShortFieldBytes);
     finding.group = StringField(item, "g", kMaxShortFieldBytes);
     finding.text = StringField(item, "t", kMaxImageTextBytes);
@@ -96,19 +104,20 @@
 }
 
 // A size is [address, width, height]; any other shape names none.
-std::optional<MeasuredSize> ReadSize(const Json& item) {
+// Moves the address out of item.
+std::optional<MeasuredSize> ReadSize(Json& item) {
     // Any other shape, or an empty address, names no size; the number entries go through
     // SizeValue, so a non-number reads as 0.
     if (!item.is_array() || item.size() != 3 || !item[0].is_string() ||
         item[0].get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
-    return MeasuredSize{Cut(item[0].get_ref<const std::string&>(), kMaxImageAddressBytes),
+    return MeasuredSize{Take(item[0].get_ref<std::string&>(), kMaxImageAddressBytes),
                         SizeValue(item[1]), SizeValue(item[2])};
 }
 
-void ReadSizes(const Json& sizes, ImageReport& report) {
-    for (const Json& item : sizes) {
+void ReadSizes(Json& sizes, ImageReport& report) {
+    for (Json& item : sizes) {
         // Malformed entries are skipped without counting toward the bound.
         if (report.sizes.size() == kMaxFindingsPerReport) {
             break;
@@ -128,7 +137,8 @@
     }
     // With exceptions off, invalid JSON gives a discarded value, which is not an object, so the
     // report is refused.
-    const Json root = Json::parse(json, nullptr, false);
+    // Not const: the addresses are moved out of it.
+    Json root = Json::parse(json, nullptr, false);
     if (!root.is_object()) {
         return std::nullopt;
     }
@@ -157,7 +167,7 @@
     if (items == root.end() || !items->is_array()) {
         return report;
     }
-    for (const Json& item : *items) {
+    for (Json& item : *items) {
         if (report.findings.size() == kMaxFindingsPerReport) {
             break;
         }
